A top-level window that is already on screen in the SDL backend keeps the title and frame it had when it was shown. If the program then changes the window's text, the title bar still shows the old one. If it changes GWL_STYLE so that a popup gains or loses its caption, or a sizing border comes or goes, the border and the ability to resize stay as they were. The display should follow both kinds of change while the window is open, as it already follows SetWindowPos, including a caption updated while one long message is drawing.

The SDL window gets its properties at three different moments. SurfaceCreated passes WindowFlags to SDL_CreateWindow, Shown sets the title just before SDL_ShowWindow, and FollowPositions compares the position with GetWindowRect. Only the position is looked at again later. Text and style are therefore copied once and then go out of date, although the window manager lets a program change both at any time.

The cause is in the Backend interface. It reports surfaces, damage and visibility, but it has no notification for new text or a new style. The comment in FollowPositions describes the same situation for moves, and the answer there is to compare and correct. I take the same approach for title and frame, because a new notification would change the contract with the window manager and every other backend for something this backend can find out itself.

Take the title first. Suppose a window is shown with the text "Report" and the program then calls SetWindowTextA with "Report - modified". Today SDL_SetWindowTitle runs only in Shown, so the title bar keeps "Report" until Shown runs again for that window. With the new lines, the next PresentAll finds that SDL_GetWindowTitle returns "Report" while WindowTitle returns the longer text, and it sets the longer one.

WindowTitle is the right source for this. Its contract says that it reads the stored text without WM_GETTEXT, so no window procedure runs. That also means the comment in SurfaceCreated gives a reason that does not hold for this function, since it says that asking for the text would run the window procedure. I keep the title out of creation, because Shown supplies it before the window can be seen, and I make the comment say where the title comes from and what keeps it current.

I put the title check in PresentAll and not only in the event pump. Damaged calls PresentAll whenever at least kPresentIntervalMs, 16 ms, has passed since the last round. A handler that draws a long job and counts progress in its caption thus gets the new caption on screen along with its drawing. PumpEvents calls PresentAll as well, so a caption changed without any drawing shows up when the loop next asks for events.

The comparison before SDL_SetWindowTitle matters because PresentAll can run about sixty times a second. Setting an unchanged title each time would send needless requests to the display. I compare with std::strcmp on the C strings, since SDL stores only the text up to the first NUL. Comparing the String itself would report a difference on every round for a text with an embedded NUL.

For the frame, WindowFlags already holds the rules that turn a style into SDL flags, and I want exactly one copy of them. FollowFrame calls it again and keeps only SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE, the two bits named by kFrameFlags. It compares them with the same bits from SDL_GetWindowFlags. A change in an unrelated style bit such as WS_DISABLED gives equal values, and the function returns at once.

As an example, take a window created with WS_POPUP alone. WindowFlags sets SDL_WINDOW_BORDERLESS for it and leaves SDL_WINDOW_RESIZABLE out. If the program then sets WS_POPUP | WS_CAPTION | WS_THICKFRAME, nothing happens to the SDL window today. With the new lines, the wanted bits are SDL_WINDOW_RESIZABLE alone, both bits differ, and SDL_SetWindowBordered and SDL_SetWindowResizable are each called once with SDL_TRUE.

I considered destroying the SDL window and creating it again with fresh flags. That would also carry SDL_WINDOW_SKIP_TASKBAR, which WindowFlags sets for a captionless popup and which SDL2 offers no call to change later. However, it would give the window a new SDL id, probably drop its keyboard focus, and make it flicker. Changing the two frame properties in place is gentler, and the taskbar entry stays what it was at creation.

Changing a frame can disturb more than the frame. The window system may map the window again, resize it or lose its pixels. After a real change I therefore bring the SDL window back to the size of its surface and mark the whole surface as damaged. FollowPositions runs before PresentAll in PumpEvents, so the full repaint happens in the same pass, provided the window is shown.

Some SDL video drivers cannot change a border at all, and as I understand SDL, they leave the window's flags untouched in that case. Without care, such a driver would produce a mismatch on every pump, and each one would trigger a full present. FollowFrame therefore reads the flags again after the calls and returns early if the two bits are still what they were. The request is repeated on the next pump, but no repaint follows from it.

The frame check belongs in FollowPositions and not in PresentAll. A program may change a style in several steps inside one message, and a present in the middle would show a frame that was never meant to be seen. It also has to come before the position comparison, because a new frame can shift the window, and the existing GetWindowRect check then corrects the shift in the same iteration if SDL already reports it. Shown applies the frame too, so a window restyled while hidden appears with the right one.

Two small pieces of existing code are now needed in more than one place. SurfaceCreated and Shown each mark the full surface dirty, and SurfaceCreated compares the SDL size with the surface. I move these into DamageAll and FitToSurface, so that FollowFrame shares them. In both functions the damage rectangle and the size condition stay the same, and Shown still presents immediately after SDL_ShowWindow. None of the backend's methods changes its signature, so the event translation code that calls WindowFor is unaffected.

A test should run against an SDL video driver that supports borders. It should change the text of a shown window, pump once, and read the new text back with SDL_GetWindowTitle. It should then add and remove WS_CAPTION and WS_THICKFRAME on a popup and check SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE after each pump. A restyle while hidden followed by ShowWindow deserves a case, and so does a caption changed during drawing that lasts longer than 16 ms without a pump.

@@ -2,13 +2,15 @@
 // Drawing is presented as it happens, at most every few milliseconds, and always when the
 // loop asks for events; presenting copies into the SDL window surface and never waits for
 // vertical sync. Drawing on a shown window is paced (SdlPacing.h), so the steps of an
-// animation drawn inside one message can be seen.
+// animation drawn inside one message can be seen. The title follows the window's text with
+// each round of presents; the frame and the position follow when the loop asks for events.
 
 #include "sdl/SdlBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,53 @@
   if (popup && (style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
   if (!popup || (style & WS_THICKFRAME)) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
+}
+
+// The part of WindowFlags that describes the frame and that SDL can change on a living window.
+constexpr Uint32 kFrameFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+
+// Marks the whole surface as waiting to be presented.
+void DamageAll(Presented& p) {
+  p.dirty = true;
+  p.damage = TRect{0, 0, pixman_image_get_width(p.surface), pixman_image_get_height(p.surface)};
+}
+
+// Gives the SDL window the size of the surface it shows.
+void FitToSurface(const Presented& p) {
+  int w = pixman_image_get_width(p.surface);
+  int h = pixman_image_get_height(p.surface);
+  int cw = 0, ch = 0;
+  SDL_GetWindowSize(p.window, &cw, &ch);
+  if (cw != w || ch != h) SDL_SetWindowSize(p.window, w, h);
+}
+
+// Brings the SDL window's title up to date with the window's text. WindowTitle runs no window
+// procedure, so this is safe in the middle of a message.
+void FollowTitle(HWND hwnd, SDL_Window* window) {
+  const String title = WindowTitle(hwnd);
+  // Compared as C strings: SDL keeps the text only up to its first NUL.
+  if (std::strcmp(SDL_GetWindowTitle(window), title.c_str()) != 0) {
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+}
+
+// Brings the SDL window's border and resizability up to date with the window's style.
+void FollowFrame(HWND hwnd, Presented& p) {
+  const Uint32 wanted = WindowFlags(hwnd) & kFrameFlags;
+  const Uint32 had = SDL_GetWindowFlags(p.window) & kFrameFlags;
+  const Uint32 changed = wanted ^ had;
+  if (changed == 0) return;
+  if (changed & SDL_WINDOW_BORDERLESS) {
+    SDL_SetWindowBordered(p.window, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  }
+  if (changed & SDL_WINDOW_RESIZABLE) {
+    SDL_SetWindowResizable(p.window, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  }
+  // A video driver that cannot change frames leaves the flags alone: nothing to repair then.
+  if ((SDL_GetWindowFlags(p.window) & kFrameFlags) == had) return;
+  // The window system may have resized the window or dropped its pixels along with the frame.
+  FitToSurface(p);
+  DamageAll(p);
 }
 
 }  // namespace
@@ -59,17 +108,13 @@
   if (p.window == nullptr) {
     TRect r;
     GetWindowRect(topLevel, &r);
-    // The title comes with Shown: asking for the text now would run the window procedure
-    // in the middle of the window manager's work.
+    // The title comes with Shown, before the window can be seen; PresentAll keeps it current.
     p.window = SDL_CreateWindow("", r.Left, r.Top, w, h, WindowFlags(topLevel));
     if (p.window == nullptr) std::fprintf(stderr, "vcl: SDL_CreateWindow: %s\n", SDL_GetError());
   } else {
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(p.window, &cw, &ch);
-    if (cw != w || ch != h) SDL_SetWindowSize(p.window, w, h);
-  }
-  p.dirty = true;
-  p.damage = TRect{0, 0, w, h};
+    FitToSurface(p);
+  }
+  DamageAll(p);
   // A window shown while its size was empty had no SDL window to show yet.
   if (p.window != nullptr && IsWindowVisible(topLevel)) Shown(topLevel, true);
 }
@@ -103,25 +148,33 @@
     SDL_HideWindow(p.window);
     return;
   }
-  SDL_SetWindowTitle(p.window, WindowTitle(topLevel).c_str());
+  // Text and style may have changed while the window was hidden.
+  FollowTitle(topLevel, p.window);
+  FollowFrame(topLevel, p);
   SDL_ShowWindow(p.window);
-  p.dirty = true;
-  p.damage = TRect{0, 0, pixman_image_get_width(p.surface), pixman_image_get_height(p.surface)};
+  DamageAll(p);
   Present(topLevel, p);
 }
 
 void SdlBackend::PresentAll() {
   for (auto& [hwnd, p] : FWindows) {
+    // Here rather than in FollowPositions: a caption that counts progress inside one long
+    // message is then seen together with the drawing.
+    if (p.window != nullptr) FollowTitle(hwnd, p.window);
     if (p.dirty) Present(hwnd, p);
   }
   FLastPresent = SDL_GetTicks();
 }
 
 void SdlBackend::FollowPositions() {
-  // The backend hears of sizes through surfaces but not of moves: SetWindowPos on a top-level
-  // window shows here. Moves made by the user arrive as SDL events first and agree already.
+  // The backend hears of sizes through surfaces but not of moves or new styles: SetWindowPos
+  // and a changed GWL_STYLE on a top-level window show here. Moves made by the user arrive as
+  // SDL events first and agree already. Styles wait for this call, and are not followed while
+  // a message draws, because a program may change one in several steps.
   for (auto& [hwnd, p] : FWindows) {
     if (p.window == nullptr) continue;
+    // The frame goes first: changing it can shift the SDL window.
+    FollowFrame(hwnd, p);
     TRect r;
     GetWindowRect(hwnd, &r);
     int x = 0, y = 0;
